The tests for the alarm limits that come with a reading check only parts of them. In the cache test every limit text has the same maximum, the first reading is not looked at, and the reading without a text is asked only about its maximum, so a stale limit could pass. The tests for reading without limits and for unreadable rows do not look at the limits at all, and the parser cases have no minimum on its own. Both limits should be checked in these tests, because a wrong limit turns into a false or missed alarm.

Every reading carries two limits, and the rules that colour a point compare the value with both of them. A test that looks at one limit and ignores the other therefore leaves half of the alarm unguarded. I start with limitesEmCache, because its purpose is to show that limits do not leak from one reading to the next.

At present that test stores four readings with the texts "30XXX5", "30XXX5", Null and "30XXX6", and then makes three checks. The second reading must have minimum 5, the third must have no maximum, and the fourth must have minimum 6. The first reading is never checked. The maximum is 30 wherever there is a text, so no check can tell a fresh maximum from an old one.

A concrete fault shows the gap. Suppose the step from one text to the next renewed the minimum and kept the previous maximum. With "30XXX5" followed by "40XXX5" the second reading would come back as 30 and 5 instead of 40 and 5, which is an alarm ten degrees too early. The present data never contains such a step, so the test would stay green. Likewise, if Null cleared the maximum and left the minimum at 5, the check on temMaximo would still pass.

CacheLimites keeps the last text together with its result, so the sequence of texts is what matters here, and one fixed sequence is a thin sample. I turn the test into a data-driven one, where each case gives the texts in order and the limits expected for each reading. The present sequence remains as the first case and now expects "30|5", "30|5", "-|-" and "30|6". That includes everything the three old checks asked for, plus the values they left out.

The other cases each change one thing. One changes the maximum alone, one drops first the maximum and then the minimum, one puts a reading without a text before and between readings that have one, and one goes from "30XXX1" to "30XXX15" and back. The last is worth having because one text is the beginning of the other, and de takes the bytes and their length separately. A comparison that ignored the length could confuse the two, and the expected minimums 1, 15 and 1 would expose it.

To compare both limits at once I need them in a form that QCOMPARE and QTEST print well. Limites holds NaN for a missing limit, and NaN is unequal to itself, so comparing the numbers directly would need a separate branch for every absent limit. The limites test already solves this with a local lambda that writes "-" for NaN and joins the two parts with a bar. I move that into textoDe in the anonymous namespace and put limitesDe beside it, which gives the texts of a whole list of readings in order.

The alternative is to add a few more checks on maximo, minimo and temMinimo to the existing test. That would close the gap for the one sequence, but each further sequence would need its own block of indexed checks, and a missing reading would be an index out of range rather than a readable failure. Comparing whole lists also fixes the number of readings, because a list that is too short or too long is simply unequal.

The limites test itself keeps its meaning. It still appends " unreadable" when ilegivel is set and compares with the same expected column; only the formatting comes from the shared function. I leave that flag out of textoDe on purpose. The tests that read through lerLeituras are about which limits a reading gets, and whether the flag travels along with the reading is not something I want to fix there.

The parser cases have a small gap of the same kind. "30XXXcinco" gives a maximum without a minimum, but nothing near it gives the reverse. I add "30XXX" as "30|-", "NAXXX5" as "-|5" and "trintaXXX5" as "-|5 unreadable". These follow from the rule that an empty part or NA means no limit, and that a part which is no number is left out and told. The new cache case that uses "NAXXX5" then also rests on a parser case of its own.

In lerEmSeries the readings are fetched with comLimites false, and the comment beside the call says that the limit texts are then not looked at. No check confirms it for the limits: the values are compared with 1 to 4, and the other checks are on the number of readings and the notes. Two of the stored readings do have the text "30XXX5", so if the switch were ignored they would come back as "30|5". Expecting "-|-" four times turns the comment into a check.

In ilegiveis the callback keeps only the values, which must be 4, 9, 5, 6, 8 and 1. The first of these readings has the limit text "30XXXcinco", the one that the report names. The value 4 comes through, but nothing says what happens to the maximum 30 that stands in the readable part. I collect the limits next to the values and expect "30|-" for the first reading and "-|-" for the other five, which have no text. That also shows that the 30 does not carry over to the next reading.

The range with its ends exchanged and the sensor id with a quote in it stay in limitesEmCache, so every case runs through them as well. The readings get their minute from their position in the list, which keeps them in the order of the case. I rely on lerLeituras leaving both limits unset when comLimites is false, which the comment on ler and the defaults of Limites support. Everything else expected follows from how the texts are parsed, so the program itself needs no change.

@@ -58,6 +58,21 @@
     lidas.media = lerLeituras({{u"Temperaturas", u"Temperatura"}, {sensor}, intervalo, comLimites},
                               [&](const Leitura &l) { lidas.linhas.append(l); });
     return lidas;
+}
+
+// Both limits as "maximum|minimum". A missing limit is NaN and prints as "-", so "30|-" reads as
+// maximum 30 and no minimum.
+QString textoDe(const Limites &limites) {
+    const auto escrever = [](double v) { return std::isnan(v) ? u"-"_s : QString::number(v); };
+    return escrever(limites.maximo) + u'|' + escrever(limites.minimo);
+}
+
+// The limits of each reading in list order, so one comparison checks both of them for every row.
+QStringList limitesDe(const QList<Leitura> &linhas) {
+    QStringList textos;
+    for (const Leitura &l : linhas)
+        textos.append(textoDe(l.limites));
+    return textos;
 }
 
 // All of 2024-03-10; lerEmSeries shows that both ends are included and that 00:00:00 of the next
@@ -120,16 +135,16 @@
         caso("more parts", u"30XXX5XXX99"_s, u"30|5"_s);
         caso("no number", u"30XXXcinco"_s, u"30|- unreadable"_s);
         caso("no numbers", u"trintaXXXcinco"_s, u"-|- unreadable"_s);
+        caso("only maximum", u"30XXX"_s, u"30|-"_s);
+        caso("only minimum", u"NAXXX5"_s, u"-|5"_s);
+        caso("no number before a minimum", u"trintaXXX5"_s, u"-|5 unreadable"_s);
     }
 
     void limites() {
         const Instalacao inst(Instalacao::Base::Nenhuma);
         QFETCH(QString, texto);
-        // A missing limit is NaN and prints as "-", so "30|-" reads as maximum 30 and no minimum.
-        const auto escrever = [](double v) { return std::isnan(v) ? u"-"_s : QString::number(v); };
         const Limites limites = lerLimites(texto);
-        const QString lidos = escrever(limites.maximo) + u'|' + escrever(limites.minimo);
-        QTEST(QString(lidos + (limites.ilegivel ? u" unreadable"_s : QString())), "esperado");
+        QTEST(QString(textoDe(limites) + (limites.ilegivel ? u" unreadable"_s : QString())), "esperado");
     }
 
     // The same value between the same limits is not the same to all three rules.
@@ -210,6 +225,8 @@
         QCOMPARE(lidas.linhas.size(), 4);      // both ends included, in order of date
         for (int i = 0; i < 4; ++i)
             QCOMPARE(lidas.linhas[i].valor, i + 1.0);
+        // The first and the last row store "30XXX5", which would show here if it were read.
+        QCOMPARE(limitesDe(lidas.linhas), QStringList(4, u"-|-"_s));
         // Only the 12:00:01 row, third by date, carries a real note text.
         QVERIFY(lidas.linhas[2].comNota);
         for (const int i : {0, 1, 3}) // one blank, Null and nothing are no note
@@ -236,10 +253,16 @@
                        {u"2024-03-10 1h"_s, 77.0}});
         Ilegiveis ilegiveis;
         QList<double> valores;
+        QStringList limites;
         // The fifth field hands lerLeituras the Ilegiveis that collects what it leaves out.
         const double media = lerLeituras({{u"Temperaturas", u"Temperatura"}, {sensorA}, dia(), true, &ilegiveis},
-                                         [&](const Leitura &l) { valores.append(l.valor); });
+                                         [&](const Leitura &l) {
+                                             valores.append(l.valor);
+                                             limites.append(textoDe(l.limites));
+                                         });
         QCOMPARE(valores, QList<double>({4, 9, 5, 6, 8, 1}));
+        // "30XXXcinco" keeps its readable maximum, and the rows after it, which have no text, do not inherit it.
+        QCOMPARE(limites, QStringList({u"30|-"_s, u"-|-"_s, u"-|-"_s, u"-|-"_s, u"-|-"_s, u"-|-"_s}));
         QCOMPARE(media, 5.5);
         inst.erros.esperar(u"de fora: 4. O primeiro: tabela Temperaturas, sensor %1, data 2024-03-10 10:00:00, "
                            "\"30XXXcinco\"."_s.arg(sensorA));
@@ -250,23 +273,33 @@
         QCOMPARE(inst.erros.carregamentos, 1);
     }
 
+    // The limit texts of successive readings and the limits each reading must come with: a null
+    // text does not carry the last limits on, and a changed text is read afresh, both parts of it.
+    void limitesEmCache_data() {
+        const Tabela<QVariantList, QStringList> caso("textos", "esperados");
+        caso("repeated, none, new minimum", {u"30XXX5"_s, u"30XXX5"_s, {}, u"30XXX6"_s},
+             {u"30|5"_s, u"30|5"_s, u"-|-"_s, u"30|6"_s});
+        caso("new maximum", {u"30XXX5"_s, u"40XXX5"_s}, {u"30|5"_s, u"40|5"_s});
+        caso("one limit goes", {u"30XXX5"_s, u"NAXXX5"_s, u"30XXXNA"_s}, {u"30|5"_s, u"-|5"_s, u"30|-"_s});
+        caso("none first and between", {{}, u"30XXX5"_s, {}, u"30XXX5"_s},
+             {u"-|-"_s, u"30|5"_s, u"-|-"_s, u"30|5"_s});
+        // Each text is the beginning of the other, or begins with it.
+        caso("same beginning", {u"30XXX1"_s, u"30XXX15"_s, u"30XXX1"_s}, {u"30|1"_s, u"30|15"_s, u"30|1"_s});
+    }
+
     // The bounds of a range may come in either order.
     void limitesEmCache() {
         const Instalacao inst;
-        // The sensor id holds a quote; rows 0 and 1 share a limit text, row 2 has none and row 3 a
-        // new one, so the checks show that a null limit does not carry the last limits on and that
-        // a changed text is read afresh.
-        inst.leituras(u"Temperaturas"_s, u"it's"_s,
-                      {{u"2024-03-10 10:00:00"_s, 1.0, u"30XXX5"_s},
-                       {u"2024-03-10 10:01:00"_s, 1.0, u"30XXX5"_s},
-                       {u"2024-03-10 10:02:00"_s, 1.0, QVariant()},
-                       {u"2024-03-10 10:03:00"_s, 1.0, u"30XXX6"_s}});
+        QFETCH(QVariantList, textos);
+        QList<Instalacao::Leitura> linhas;
+        for (const QVariant &texto : textos)
+            linhas.append({u"2024-03-10 10:%1:00"_s.arg(linhas.size(), 2, 10, QChar(u'0')), 1.0, texto});
+        // The sensor id holds a quote.
+        inst.leituras(u"Temperaturas"_s, u"it's"_s, linhas);
         // Start after end; ler still returns the day's rows.
         const Intervalo trocado(instante(u"2024-03-10 23:59:59"_s), instante(u"2024-03-10 00:00:00"_s));
         const Lidas lidas = ler(trocado, true, u"it's"_s);
-        QCOMPARE(lidas.linhas[1].limites.minimo, 5.0);
-        QVERIFY(!lidas.linhas[2].limites.temMaximo());
-        QCOMPARE(lidas.linhas[3].limites.minimo, 6.0);
+        QTEST(limitesDe(lidas.linhas), "esperados");
     }
 
     void sensoresPorFiltro_data() {
